The file pattern tests run each row under "C" and "C.UTF-8" only. Neither has unusual letter case rules, and neither is a legacy national encoding, so matching that wrongly leaned on the process's locale could still pass. We want the rows to run under a Turkish, a Latin-1 and a Big5 locale as well, with rows that match "I" against "i", which Turkish treats as different letters. Many machines lack these locales. A missing one must not fail the tests, but the test output should say which were not covered. "C" and "C.UTF-8" stay mandatory.

The comment above `Locales` claims that a pattern picks the same names under every locale the process may run with, but the array holds only "C" and "C.UTF-8". The header for `FilePattern` makes the same promise: case is folded by one fixed table and never by the process's locale. A test of that promise needs locales that would actually lead a locale-dependent implementation astray, and these two are the mildest candidates.

Take pattern "*.INI" on name "setup.ini". If folding went through `towlower`, "I" would become "i" under both "C" and "C.UTF-8", so the row would pass twice and reveal nothing. Under "tr_TR.UTF-8" the same call turns "I" into the dotless "ı", while "i" stays as it is, and the names would no longer match. With the fixed table the answer is true everywhere, so the row separates the two designs only when a Turkish locale is in the list. The case rows next to the new ones pair letters such as "T" and "É", which Turkish does not treat specially, so I need rows with "I" as well as the locale.

The encoding matters in the same way. The UTF-8 form of "é" is the two bytes C3 A9. A matcher that decoded names with the C library would see one character under "C.UTF-8" but two under "en_US.ISO-8859-1", and a single "?" would then fail to cover it. "zh_TW.BIG5" adds a multibyte encoding that is not UTF-8, where bytes are grouped by different rules again. For that reason one of the new rows puts "?" in front of ".INI" and matches it against "中.ini", so that a single row exercises both decoding and the letter "I". Its counterpart with "中文.ini" expects false, because "?" stands for one character and that name has two before the dot.

I can't simply append the three names to the array. The loop asserts that `setlocale` does not return null, so every row would fail on a machine without a Turkish locale, and minimal build images probably have none. Dropping the assertion is no better: `setlocale` changes nothing when it fails, so the row would run again under the previous locale and appear to cover something it did not. Each entry therefore carries a `required` flag. A missing required locale still fails the assertion with its name, while a missing optional one is passed over before the expectation runs.

Passing over a locale silently has its own cost, since a fully green run could mean that only the two mild locales were tried. Calling `GTEST_SKIP` inside the parameterized test would be misleading, because it would mark a row as skipped although it had already been checked under "C" and "C.UTF-8". I prefer one separate test that tries the optional locales, collects the names that are missing and skips itself with that list. On a machine with none of them, it reports "not installed: tr_TR.UTF-8 en_US.ISO-8859-1 zh_TW.BIG5" once, and the rows still run under the two required locales.

Locale state is global to the process, so the separate test has to restore it as the existing one does. It copies the previous name into a `std::string` before its first change, and it restores the locale before `GTEST_SKIP`, because that macro returns from the function. In the parameterized test, the `continue` stays inside the loop, so the restoring call after the loop is still reached when optional locales are missing. A failed assertion on a required locale returns early, exactly as it does today.

The pattern is still constructed inside the loop, after the locale has been set. That is worth keeping, because the header stores pieces as folded characters, so folding of the pattern probably happens in the constructor. Building it once before the loop would leave that half of the work tested under the initial locale only.

The new rows expect only what the header already promises. "*.INI" must accept "setup.ini", "*.ini" must accept "SETUP.INI", and "?.INI" must accept "中.ini" but reject "中文.ini". I leave "ı" and "İ" themselves out of the table, because whether they fold to "i" depends on the contents of the fixed table, which I would have to check first. The opening comment speaks of two locales, so it has to describe the wider set too.

@@ -1,7 +1,8 @@
 /*
  * Checks which file names a pattern picks, from one table of pattern, name and expected answer.
- * Each row runs under two locales, because matching has to work on UTF-8 itself and not on what
- * the C library's current locale makes of the bytes.
+ * Each row runs under "C" and "C.UTF-8", and under locales with other case rules or encodings where
+ * the machine has them, because matching has to work on UTF-8 itself and not on what the C library's
+ * current locale makes of the bytes.
  */
 #include "conversion/rules/FilePattern.h"
 
@@ -19,8 +20,19 @@
     bool matches;
 };
 
+struct TestLocale {
+    const char* name;
+    bool required; // a machine may lack the others, and the rows then pass over them
+};
+
 // Under every locale the process may run with, a pattern picks the same names.
-const char* const Locales[] = {"C", "C.UTF-8"};
+const TestLocale Locales[] = {
+    {"C", true},
+    {"C.UTF-8", true},
+    {"tr_TR.UTF-8", false},      // the lower case of "I" is "ı"
+    {"en_US.ISO-8859-1", false}, // every byte is a character
+    {"zh_TW.BIG5", false},       // multibyte, but not UTF-8
+};
 
 class FilePatternTest : public testing::TestWithParam<PatternCase> {};
 
@@ -30,13 +42,33 @@
     // Copied into a string because a later setlocale call may overwrite the text its result points
     // to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : Locales) {
+    for (const TestLocale& locale : Locales) {
         // setlocale returns null for a locale the machine lacks and changes nothing, so without
         // this check the row would quietly run under the locale set before.
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        EXPECT_EQ(FilePattern(c.pattern).matches(c.name), c.matches) << '"' << c.pattern << "\" on \"" << c.name << "\" under " << locale;
+        const bool isSet = std::setlocale(LC_ALL, locale.name) != nullptr;
+        if (!isSet && !locale.required) {
+            continue;
+        }
+        ASSERT_TRUE(isSet) << locale.name;
+        EXPECT_EQ(FilePattern(c.pattern).matches(c.name), c.matches) << '"' << c.pattern << "\" on \"" << c.name << "\" under " << locale.name;
     }
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The rows pass over a missing optional locale in silence, so this test names those not covered.
+TEST(FilePatternLocaleTest, OptionalLocalesInstalled)
+{
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::string missing;
+    for (const TestLocale& locale : Locales) {
+        if (!locale.required && std::setlocale(LC_ALL, locale.name) == nullptr) {
+            missing += std::string(" ") + locale.name;
+        }
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +93,9 @@
         // A byte that starts no character is one character, and only itself.
         PatternCase{"?.txt", "\xFF.txt", true}, PatternCase{"??.txt", "\xFF\xFE.txt", true}, PatternCase{"?.txt", "\xE4\xB8.txt", false},
         PatternCase{"\xFF*", "\xFF.txt", true}, PatternCase{"\xFE*", "\xFF.txt", false}, PatternCase{"?", "\xC3", true},
+        // "I" and "i" are one letter, although Turkish pairs them with "ı" and "İ".
+        PatternCase{"*.INI", "setup.ini", true}, PatternCase{"*.ini", "SETUP.INI", true}, PatternCase{"?.INI", "中.ini", true},
+        PatternCase{"?.INI", "中文.ini", false},
         // Letter case counts for no script.
         PatternCase{"*.txt", "notes.TXT", true}, PatternCase{"*.TXT", "notes.txt", true}, PatternCase{"é.txt", "É.txt", true},
         PatternCase{"É*", "été", true}, PatternCase{"ΩΜΕΓΑ", "ωμεγα", true}, PatternCase{"*σ", "ΛΟΓΟΣ", true}, PatternCase{"λογος", "ΛΟΓΟΣ", true},
